In the setup dialog, a stored archive folder or device-table file path that begins or ends with a blank counts as changed even when the user has not touched the field. The dialog can then replace a setting nobody edited, and a Windows-form path may lose its own text. A field that still holds exactly what it showed should count as unchanged. Removing the blank by hand should still count as a change.

`FolderChanged` trims the field's text into `s`, then compares it with `sDBPath` and with `platform::MapWindowsPath(sDBPath)`. Neither of those two is trimmed. If the stored path has a blank at one end, the trimmed text can never equal it, and it fails against the mapped form as well whenever the mapping keeps that blank. The function then reports a change for a field that still holds exactly the stored or shown text. The caller in the setup bindings returns early only when the answer is false, so a false "changed" probably leads to the setting being written again. For a Windows-form path that would put the mapped place where the user's own text was.

Take a stored value of "/srv/archive " with one trailing blank and a field holding the same text. At present `s` is "/srv/archive", which differs from the stored text. It also differs from the mapped form, provided the mapping leaves the blank alone, so the result is true. With the new check the raw text equals the stored text and the result is false. If the user deletes the blank, the field holds "/srv/archive", which matches neither form before or after trimming. The result is then true, as it is today, and the cleaned path can be saved.

That second case is why I do not simply trim both sides. Trimming the stored path as well would also silence the false change, but it would make a deliberate clean-up look like no change, and the stray blank could never be removed through the dialog. On Linux a name with a trailing blank is a different folder, so that correction matters. Comparing the text as it stands first, and trimmed second, separates "left alone" from "corrected".

Both passes ask the same question, namely whether a text is the stored path or the place it maps to. I therefore put that question into a small file-local helper, `ShowsStored`, instead of writing the pair of comparisons twice. The second pass is exactly today's test, so any text that counts as unchanged now still does, for example a clean stored path typed with blanks around it. The only answers that differ are those for a field equal to the stored or mapped text as it stands. Letter case still counts, because the comparisons remain exact.

A test should pin down a stored path with a leading blank and one with a trailing blank, each left as it is, and the mapped text of a Windows-form path that ends in a blank. It should also check that removing the blank still reports a change. One thing remains to be checked: the fix takes effect only where the caller passes the field's text untrimmed. The function does its own trimming, so callers probably do that, but the device-table caller passes a local `sFile` that I want to confirm.

@@ -10,6 +10,16 @@
 #include "common/platform/Paths.h"
 
 namespace setupdlg {
+
+namespace {
+
+// The text is the stored path itself or the place on disk that it maps to, compared exactly:
+// letter case and blanks count.
+bool ShowsStored(const QString& sText, const QString& sStored) {
+    return sText == sStored || sText == platform::MapWindowsPath(sStored);
+}
+
+}  // namespace
 
 std::vector<QString> TabKeys(bool bLoginOn) {
     std::vector<QString> keys{QString::fromLatin1(kMonitor), QString::fromLatin1(kGeneral)};
@@ -74,8 +84,12 @@
 }
 
 bool FolderChanged(const QString& sText, const QString& sDBPath) {
-    const QString s = sText.trimmed();
-    return s != sDBPath && s != platform::MapWindowsPath(sDBPath);
+    // First as the field stands: a stored path may itself begin or end with a blank, and a field
+    // that was left alone then differs from it only by the trimming below.
+    if (ShowsStored(sText, sDBPath)) return false;
+    // Blanks typed around the path change nothing. The stored path is not trimmed here, so taking
+    // a stray blank out of it still counts as a change and can be saved.
+    return !ShowsStored(sText.trimmed(), sDBPath);
 }
 
 }  // namespace setupdlg
